Editing one setting in the trackable grid can silently alter others. The grid shows some settings more coarsely than they are stored: length limits as whole millimetres and colour channels as bytes. Any edit writes those rounded values back, so changing the ID of a trackable with a 2.5 mm marker deflection reduces the deflection to 2 mm. A setting that the grid shows rounded should keep its stored value until the value in its own row changes. Entering a value again exactly as shown counts as no change. Repeated edits of one row must still take effect, and displayed values stay as they are.

The grid works on a copy of the settings. Each bound item has a show closure, which puts a field of the copy into the item, and a read closure, which turns the item's value back into the field. At present the read closures write unconditionally, and the comment above OnGridNotify says that one edit reads back all bound items. That is harmless only where read is the exact inverse of show.

It is not the exact inverse for items made by scaled with whole set. Their show closure multiplies the float by the scale and cuts the result with Whole, while the read closure just divides by the scale. The fraction is lost on the way to the item, and the read closure stores the cut number as if somebody had entered it.

Take a maxMarkerDeflection of 0.0025 with the scale of 1000. The product is about 2.5, so the item shows 2. If the user then edits the trackable ID, the read closure computes 2 / 1000 and the field becomes 0.002. The user never touched the deflection, yet the solver tolerance is now a fifth smaller. A value of 0.0005 fares worse: it shows as 0 and is stored as 0.

Colour has the same fault. A channel of 0.5 times 255 is 127.5, which is cut to 127 and comes back as 127 / 255, about 0.498. The existing comment even states that this happens after any edit in the grid. The shift is small, but it is still a change to something nobody edited.

The cause is that a read closure cannot tell a value the user entered from one the grid put there itself. I want each binding to remember the value its item held when it was last shown or read, and to store only when the item now holds something else. In the deflection example the item still holds the 2 that was remembered, so the field keeps 0.0025. The colour item still holds the same packed number, so the channel keeps 0.5.

The notification already carries the item, so an obvious alternative is to read only the binding whose item was passed in. I decide against that because SetValue on an item changes its value without any notification, and today such a value is picked up by the next edit. Comparing held values keeps that behaviour, and the outcome still does not depend on which item the notification names.

A second alternative is to compare the item's value with what the field would show at that moment. That needs no memory, but it breaks on consecutive edits. Suppose the user enters 2.5, which is stored as 0.0025, and then enters 2 before the grid is rebuilt. The field 0.0025 would itself show as 2, so the second entry would look like no change and be dropped. With a remembered value the first entry leaves 2.5 behind, 2 differs from it, and 0.002 is stored.

Showing the fractions instead would cure the millimetre case, but it changes what users see, and it does nothing for the colour, whose item holds one byte per channel by design. The rounding for display is fine; the write-back is what has to change.

The remembered value has to be reachable from both closures, which live in separate std::function objects inside the same Binding. A shared pointer captured by both does this without changing the Binding type, and it goes away when the bindings are cleared. Its type follows the item: bool, int, double or the packed colour. After showing, I remember what the item reports and not what I passed in, because SetNumber and SetDouble return a bool and may refuse a value.

This is also a good moment to move the repeated casts into one place. Today the closures of flag, number, scaled, the sliders and the individually bound items all cast to their item type. If bind receives the typed item, it can do the cast and the comparison itself, and each maker supplies only two conversions: settings to shown value, and held value to settings. A small set of overloads gives the four item types a common way to get and set their value. A maker can then no longer forget the comparison. Since bind also returns the typed item, SetSlider needs no cast.

The sliders deserve care over order. I keep calling SetSlider after the value has been shown, as now, because setting the range first might make SetDouble refuse an out-of-range value and leave the item at its initial value. If SetSlider itself pulls such a value into range, which still has to be checked, the item differs from the remembered value and the next edit stores it through the existing clamp, just as today. In-range values such as a flexibility of 0.25, shown as 25, are not affected.

Entries that are clamped on storing also stay stable. If 150 reaches the flexibility binding, 1.0 is stored and 150 is remembered, so later edits elsewhere leave the field at 1.0. One consequence is visible to users: entering 2 again in a row that already shows 2 leaves 0.0025 in place. I accept this, since the row's value has not changed, and entering any other number first still allows exactly 2 mm to be stored. An edit of the colour still replaces all three channels with byte steps, because the colour is edited as one value.

The comments need to follow. The file's opening comment, the explanation in bind of why the value is shown at once, the colour comment and the comment above OnGridNotify all describe unconditional reading. The whole copy is still handed to the trackable after an edit, so the rule that the grid must be rebuilt when the trackable's own data changes remains true and should stay written down.

A test should give a trackable a deflection of 0.0025f and a colour channel of 0.5f, build the grid, change the trackable ID through OnValueChanged, and expect both fields to be exactly what they were, along with the new ID. A second case should enter 2.5 and then 2 in the deflection row without a rebuild and expect 0.0025f followed by 0.002f. A third should set one item with SetValue, notify through another, and expect both values to be stored.

@@ -2,8 +2,9 @@
  * Shows the selected trackable's settings in a property grid, writes edits back to it, creates
  * trackables from markers and displays solver statistics. BuildGrid copies the settings into
  * mSettings and the marker positions into the mMarker arrays, and fills the grid from those
- * copies. A changed value makes OnGridNotify read the items back into mSettings, after which
- * ApplyToTrackable hands the whole copy to the trackable. Since an edit writes back everything and
+ * copies. A changed value makes OnGridNotify read the items back into mSettings, where a bound item
+ * stores its value only when it differs from the one last shown or read. ApplyToTrackable then
+ * hands the whole copy to the trackable. Since an edit writes back the whole copy and
  * not just one field, BuildGrid has to run again whenever the selection or the trackable's own
  * data changes. UpdateStatistics is independent of the grid and walks the whole trackable list.
  */
@@ -25,9 +26,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The typed value of each item type that BuildGrid binds, under one pair of names, so that the
+// binding code is written once for all of them.
+bool HeldValue(const PropertyGridItemBool& item) { return item.GetBool(); }
+int HeldValue(const PropertyGridItemNumber& item) { return item.GetNumber(); }
+double HeldValue(const PropertyGridItemDouble& item) { return item.GetDouble(); }
+uint32_t HeldValue(const PropertyGridItemColor& item) { return item.GetColor(); }
+
+void ShowValue(PropertyGridItemBool& item, bool value) { item.SetBool(value); }
+void ShowValue(PropertyGridItemNumber& item, int value) { item.SetNumber(value); }
+void ShowValue(PropertyGridItemDouble& item, double value) { item.SetDouble(value); }
+void ShowValue(PropertyGridItemColor& item, uint32_t value) { item.SetColor(value); }
 
 int Whole(double value) { return static_cast<int>(value); }   // cut towards zero
 
@@ -118,52 +133,62 @@
   // valid after this method returns.
   cTrackableSettings& s = mSettings;
 
-  // Item makers: each adds the item, shows the copy's value and keeps how to read it back.
-  auto bind = [this](PropertyGridItem* item, const char* description, auto show, auto read) {
+  // Shows the copy's value in a new item and keeps how to read it back. `shown` turns the settings
+  // into the item's value, `store` puts a value held by the item into the settings.
+  auto bind = [this](auto* item, const char* description, auto shown, auto store) {
+    using Item = std::remove_pointer_t<decltype(item)>;
+    using Value = decltype(HeldValue(*item));
     if (description) item->SetDescription(QString::fromLatin1(description));
-    // The value is shown as soon as the item is bound. OnGridNotify reads every bound item on any
-    // edit, so an item left without its value would overwrite its setting as soon as some other
-    // item was edited.
+    // The value the item held when it was last shown or read, shared by the two closures. Some
+    // items show their field rounded, so storing an untouched value would change the setting.
+    auto lastSeen = std::make_shared<Value>();
+    auto show = [shown, lastSeen](PropertyGridItem* i, const cTrackableSettings& v) {
+      Item& typed = *static_cast<Item*>(i);
+      ShowValue(typed, shown(v));
+      // Asks the item, because it may have refused the value.
+      *lastSeen = HeldValue(typed);
+    };
+    auto read = [store, lastSeen](const PropertyGridItem* i, cTrackableSettings& v) {
+      const Value held = HeldValue(*static_cast<const Item*>(i));
+      if (held == *lastSeen) return;
+      *lastSeen = held;
+      store(v, held);
+    };
+    // The value is shown as soon as the item is bound, which also sets the value that the first
+    // read compares with.
     mBindings.push_back({item, show, read});
     mBindings.back().show(item, mSettings);
     return item;
   };
-  // The stored closures capture the member pointer by value because they run long after BuildGrid
-  // has returned. Their casts hold only because each maker binds the same item type that it
-  // creates.
+  // Item makers: each adds an item and binds it to a field. The stored closures capture the member
+  // pointer by value because they run long after BuildGrid has returned.
   auto flag = [&](PropertyGridItem* parent, const char* caption, bool cTrackableSettings::*field,
                   const char* description) {
     return bind(parent->AddChildItem(new PropertyGridItemBool(QString::fromLatin1(caption))), description,
-                [field](PropertyGridItem* i, const cTrackableSettings& v) { static_cast<PropertyGridItemBool*>(i)->SetBool(v.*field); },
-                [field](const PropertyGridItem* i, cTrackableSettings& v) {
-                  v.*field = static_cast<const PropertyGridItemBool*>(i)->GetBool();
-                });
+                [field](const cTrackableSettings& v) { return v.*field; },
+                [field](cTrackableSettings& v, bool held) { v.*field = held; });
   };
   auto number = [&](PropertyGridItem* parent, const char* caption, int32_t cTrackableSettings::*field,
                     const char* description) {
     return bind(parent->AddChildItem(new PropertyGridItemNumber(QString::fromLatin1(caption))), description,
-                [field](PropertyGridItem* i, const cTrackableSettings& v) { static_cast<PropertyGridItemNumber*>(i)->SetNumber(v.*field); },
-                [field](const PropertyGridItem* i, cTrackableSettings& v) {
-                  v.*field = static_cast<const PropertyGridItemNumber*>(i)->GetNumber();
-                });
+                [field](const cTrackableSettings& v) { return v.*field; },
+                [field](cTrackableSettings& v, int held) { v.*field = held; });
   };
   // A double item over a float field shown as value x scale and read back as value / scale.
   auto scaled = [&](PropertyGridItem* parent, const char* caption, float cTrackableSettings::*field, double scale,
                     bool whole, const char* description) {
     return bind(parent->AddChildItem(new PropertyGridItemDouble(QString::fromLatin1(caption))), description,
-                [field, scale, whole](PropertyGridItem* i, const cTrackableSettings& v) {
+                [field, scale, whole](const cTrackableSettings& v) {
                   // With a scale of 1000 a field in metres appears in millimetres: 0.25 is shown
-                  // as 250, and the read closure below turns 250 back into 0.25.
-                  const double shown = static_cast<double>(v.*field) * scale;
+                  // as 250, and the store closure below turns 250 back into 0.25.
+                  const double value = static_cast<double>(v.*field) * scale;
                   // The small nudge makes up for float fields lying just under a whole number. A
                   // stored 0.01f times 1000 gives about 9.9999998, which Whole would cut to 9;
                   // with 1e-6 added it becomes 10. Negative values are nudged the other way, since
                   // the cut goes towards zero.
-                  static_cast<PropertyGridItemDouble*>(i)->SetDouble(whole ? Whole(shown + (shown < 0 ? -1e-6 : 1e-6)) : shown);
+                  return whole ? Whole(value + (value < 0 ? -1e-6 : 1e-6)) : value;
                 },
-                [field, scale](const PropertyGridItem* i, cTrackableSettings& v) {
-                  v.*field = static_cast<float>(static_cast<const PropertyGridItemDouble*>(i)->GetDouble() / scale);
-                });
+                [field, scale](cTrackableSettings& v, double held) { v.*field = static_cast<float>(held / scale); });
   };
 
   PropertyGridItem* general = mGrid->AddCategory(QStringLiteral("General Properties"));
@@ -189,18 +214,15 @@
   auto* flexibility = bind(
       solver->AddChildItem(new PropertyGridItemDouble(QStringLiteral("Flexibility"))),
       "The flexibility parameter allows the shape of the trackable to deform and match the point cloud markers.",
-      [](PropertyGridItem* i, const cTrackableSettings& v) {
-        // The field is a fraction and the grid shows a percentage, so 0.25 appears as 25.
-        static_cast<PropertyGridItemDouble*>(i)->SetDouble(static_cast<double>(v.flexibility) * 100.0);
-      },
-      [](const PropertyGridItem* i, cTrackableSettings& v) {
+      // The field is a fraction and the grid shows a percentage, so 0.25 appears as 25.
+      [](const cTrackableSettings& v) { return static_cast<double>(v.flexibility) * 100.0; },
+      [](cTrackableSettings& v, double held) {
         // Clamping after the division keeps the stored fraction within 0 to 1: an item value of
         // 150 becomes 1.5 and is stored as 1.0.
-        v.flexibility = std::clamp(static_cast<float>(static_cast<const PropertyGridItemDouble*>(i)->GetDouble() / 100.0), 0.0f, 1.0f);
+        v.flexibility = std::clamp(static_cast<float>(held / 100.0), 0.0f, 1.0f);
       });
-  // The range is in shown units, so it is 0 to 100 and not 0 to 1. The cast is needed because bind
-  // returns the base item type.
-  static_cast<PropertyGridItemDouble*>(flexibility)->SetSlider(0, 100);
+  // The range is in shown units, so it is 0 to 100 and not 0 to 1.
+  flexibility->SetSlider(0, 100);
   flag(solver, "Share Markers", &cTrackableSettings::shareMarkers,
        "Allow markers of this trackable to be used by other trackables.");
   number(solver, "Dynamic Override", &cTrackableSettings::dynamicOverride,
@@ -215,17 +237,15 @@
        "Force exhaustive search of point cloud even when an initial acceptable solution is found.");
   bind(solver->AddChildItem(new PropertyGridItemDouble(QStringLiteral("Calculation Time"))),
        "Maximum amount of time to solve the trackable per frame (in milliseconds).",
-       [](PropertyGridItem* i, const cTrackableSettings& v) { static_cast<PropertyGridItemDouble*>(i)->SetDouble(v.calculationTime); },
-       [](const PropertyGridItem* i, cTrackableSettings& v) {
-         v.calculationTime = static_cast<const PropertyGridItemDouble*>(i)->GetDouble();
-       });
+       [](const cTrackableSettings& v) { return v.calculationTime; },
+       [](cTrackableSettings& v, double held) { v.calculationTime = held; });
   number(solver, "Acquisition Delay", &cTrackableSettings::acquisitionDelay,
          "While trackable is untracked, only search point cloud every Nth frame.");
   solver->Expand();
 
   PropertyGridItem* display = mGrid->AddCategory(QStringLiteral("Display Options"));
   bind(display->AddChildItem(new PropertyGridItemColor(QStringLiteral("Color"))), "The trackable's color.",
-       [](PropertyGridItem* i, const cTrackableSettings& v) {
+       [](const cTrackableSettings& v) {
          uint32_t packed = 0;
          for (int c = 0; c < 3; ++c) {
            // Clamping keeps each channel inside its own byte. A channel of 1.2 would give 306,
@@ -235,12 +255,11 @@
            // 127 and 0, packed as 0x007FFF.
            packed |= static_cast<uint32_t>(byte) << (8 * c);
          }
-         static_cast<PropertyGridItemColor*>(i)->SetColor(packed);
+         return packed;
        },
-       [](const PropertyGridItem* i, cTrackableSettings& v) {
-         const uint32_t packed = static_cast<const PropertyGridItemColor*>(i)->GetColor();
+       [](cTrackableSettings& v, uint32_t packed) {
          // Undoes the packing in the same channel order. Channels come back in steps of 1/255, so
-         // a 0.5 that was shown as 127 is stored as about 0.498 after any edit in the grid.
+         // a 0.5 that was shown as 127 is stored as about 0.498 once the colour itself is edited.
          for (int c = 0; c < 3; ++c) v.color[c] = static_cast<float>((packed >> (8 * c)) & 0xff) / 255.0f;
        });
   flag(display, "Label", &cTrackableSettings::displayLabel, "Show the trackable label.");
@@ -277,16 +296,13 @@
   auto sliderInt = [&](const char* caption, int32_t cTrackableSettings::*field, double low, double high, int clampLow,
                        int clampHigh, const char* description) {
     auto* item = bind(history->AddChildItem(new PropertyGridItemDouble(QString::fromLatin1(caption))), description,
-                      [field](PropertyGridItem* i, const cTrackableSettings& v) {
-                        static_cast<PropertyGridItemDouble*>(i)->SetDouble(v.*field);
-                      },
-                      [field, clampLow, clampHigh](const PropertyGridItem* i, cTrackableSettings& v) {
+                      [field](const cTrackableSettings& v) { return static_cast<double>(v.*field); },
+                      [field, clampLow, clampHigh](cTrackableSettings& v, double held) {
                         // The fraction is cut before the clamp, so for History Length an item
                         // value of 0.5 becomes 0 and is then raised to 1.
-                        v.*field = std::clamp(Whole(static_cast<const PropertyGridItemDouble*>(i)->GetDouble()),
-                                              clampLow, clampHigh);
+                        v.*field = std::clamp(Whole(held), clampLow, clampHigh);
                       });
-    static_cast<PropertyGridItemDouble*>(item)->SetSlider(low, high);
+    item->SetSlider(low, high);
   };
   // The slider ends at 1000, but the stored value is limited separately to kMaxHistory - 1.
   sliderInt("History Length", &cTrackableSettings::historyLength, 1, 1000, 1, cTrackableSettings::kMaxHistory - 1,
@@ -387,8 +403,9 @@
   mGrid->EndUpdate();
 }
 
-// Takes no notice of which item changed: one edit reads back all bound items, so the outcome does
-// not depend on the item passed in.
+// Takes no notice of which item changed: one edit goes through all bound items, and each stores its
+// value only when it differs from the one last shown or read. The outcome does not depend on the
+// item passed in, and settings shown rounded are not cut by edits of other items.
 void cTrackablesDialog::OnGridNotify(int code, PropertyGridItem* item) {
   (void)item;
   if (code != kPropertyGridValueChanged || !mTrackable) return;
